SkinPreview::Render takes a width and a height, but only the default 220 by 330 comes out as intended. The drop shadow's offset is a fixed number of output pixels, so on a small picture the shadow drifts far from the remote and can run off the bottom edge, while on a large one it almost disappears. Small pictures also get no extra smoothing, so fine icons and skin patterns break up. A preview of another size should look like the shop's picture scaled to that size. The 220 by 330 picture must stay exactly as it is, because it is compared with the atlas.

Render accepts any width and height, yet two of its drawing parameters suit only one size. SHADOW_OFFSET is 5 by 9 output pixels, and Render multiplies it by SUPER only to convert it to samples. SUPER itself is a fixed 3, so every output pixel averages 9 samples however small the picture is. The remote, on the other hand, is fitted to the picture through ppu, so it shrinks and grows while the shadow and the sampling do not.

The shadow is the more visible problem. At 44 by 66 the vertical margin is 0.06 of 66, which is just under 4 pixels, while the shadow still drops 9 pixels. If the remote fills the usable height, about 5 pixels of shadow fall below the picture and are lost. At 440 by 660 the remote is twice as large as in the shop, but the shadow still moves only 5 by 9 pixels, so it looks half as deep.

The sampling problem shows only when the picture shrinks. At 110 by 165 the present grid is 330 by 495 samples, against 660 by 990 for the shop's picture. Each sample then steps over twice as much of the model and its texture, so thin shapes are hit or missed by chance. Averaging 9 such samples cannot bring back detail that none of them touched.

The firm constraint is the default size. The previews in the UI atlas are painted at 220 by 330, and a test draws them again and compares them with the atlas. The new behaviour therefore has to reduce to the present arithmetic at that size, not merely come close to it. That rules out improving the shadow or the sampling for all sizes at once.

I need a measure of how large this picture is relative to the shop's. The plain ratio of widths or of heights is wrong as soon as the aspect ratio differs, because the remote is fitted by whichever side is tighter. The right measure is the remote's own drawn scale, so I move the fit into FitScale and evaluate it twice, once for the requested size and once for SkinPreview::WIDTH by SkinPreview::HEIGHT. The quotient says how large the remote comes out compared with the shop's picture.

At 220 by 330 both calls perform the same float operations on the same values, so the quotient is exactly 1. The number of samples is then the ceiling of 3 divided by 1, which is 3, and the shadow offset stays 5 by 9. The pixels per view unit are still the same minimum multiplied by 3. The shadow becomes 15 by 27 samples, as it is today, so every input to the rasteriser matches.

For the sampling I take the ceiling of SUPER divided by that relative size and clamp it between SUPER and MAX_SUPER. This keeps the sample grid about as fine, relative to the remote, as the one behind the shop's picture. The lower bound means that a larger picture keeps the 3 by 3 square it has now. It needs no more, since its grid is already denser relative to the remote.

The upper bound of 16 is there for odd shapes. Without it, a picture one pixel wide and a thousand high would ask for hundreds of samples along both sides of each pixel, and the tall side would make the sample buffer enormous. The cap starts to matter when the remote is drawn below 3/16 of its shop size, roughly a 41 by 62 picture. Below that the picture still gets 256 samples per pixel, which is far better than 9.

A picture of 110 by 165 shows the effect well. Today it gets a 330 by 495 grid and a shadow 5 by 9 pixels away, which leaves less than one pixel of the 9.9 pixel margin. With the new lines the relative size is 0.5, so there are 6 samples along each side of a pixel and the shadow sits 2.5 by 4.5 pixels away. That gives a 660 by 990 grid with a shadow offset of 15 by 27 samples, the same grid and offset as the shop's picture, only averaged over larger squares.

At 440 by 660 the relative size is 2. The sample square stays at 3 by 3, and the shadow moves 10 by 18 pixels, or 30 by 54 samples, where today it moves 15 by 27. The shadow then keeps its distance in proportion to the remote.

Since the number of samples is no longer a compile-time constant, something has to own it. I let Rasteriser take the output size and the sample count, and keep the count in _super. SetFrame and Resolve then both work in output pixels and convert internally, so Render no longer multiplies by SUPER in several places. The alternative of passing the count to Resolve separately would allow it to disagree with the grid's dimensions. _super is declared ahead of _w and _h to match the order of the constructor's initialiser list, though both are computed from the constructor's parameter and not from the member.

Fractional shadow offsets are new, because the old ones were always whole samples. Resolve truncates today, which would bias a scaled offset towards zero and could lose a whole sample when a float product lands just under an integer. I round with std::lround instead, which leaves 15 and 27 unchanged at the default size. Rounding error is at most half a sample, a sixth of an output pixel at 3 samples a side and less on the finer grids.

The fit keeps the existing floor of 1e-4 on the extent, so the division in FitScale stays safe when there is nothing to measure. The cost of a small picture rises, since it now fills a grid close to the shop's in size where it used to fill a smaller one. That is acceptable for a preview, and the default size costs what it does now. A caller that passes another size will get different pixels, and that is the purpose of the change.

The existing atlas comparison should keep guarding the default size. A new test could render one skin at 110 by 165 and compare it with the 220 by 330 picture averaged over 2 by 2 blocks, using premultiplied colour and a small tolerance for the 8-bit rounding. A second check at 44 by 66 could confirm that the bottom row is fully transparent, which probably fails today because the shadow runs past the edge there. Both checks describe the outcome directly and do not depend on the sample count.

@@ -14,8 +14,12 @@
 #include <limits>
 
 namespace {
-// Each preview pixel is the mean of SUPER x SUPER samples: smooth edges at the painted size.
+// Each preview pixel is the mean of a square of samples: SUPER x SUPER where the remote is drawn as large
+// as in the shop's picture (SkinPreview::WIDTH by HEIGHT) or larger. A smaller picture takes more samples
+// per pixel, so that the icons and the skin's pattern are averaged down instead of stepped over; MAX_SUPER
+// bounds the work for tiny or very narrow pictures.
 constexpr int SUPER = 3;
+constexpr int MAX_SUPER = 16;
 // How the remote is turned for its picture: its face towards the viewer, the tip up and leaning back a
 // little so the buttons' thickness shows, and a slight turn so the body reads as a solid.
 constexpr float LEAN_DEGREES = 28.0f;
@@ -24,7 +28,8 @@
 const Vec3 LIGHT_DIR = glm::normalize(Vec3(-0.45f, 0.65f, -0.6f)); // towards the light, view space
 const Color SKY{0.78f, 0.9f, 1.0f, 1.0f};
 constexpr float AMBIENT = 0.5f;
-// The drop shadow under the remote: offset in output pixels and colour (the game's ink).
+// The drop shadow under the remote: offset in output pixels of the shop's picture (other sizes scale it
+// with the remote) and colour (the game's ink).
 const Vec2 SHADOW_OFFSET{5.0f, 9.0f};
 const Color SHADOW{0.18f, 0.14f, 0.34f, 0.28f};
 
@@ -70,14 +75,42 @@
     return c;
 }
 
+// How the remote is drawn into a picture of one size.
+struct Framing {
+    float pixelsPerUnit; // output pixels per view unit
+    int super;           // samples along each side of an output pixel
+    Vec2 shadowOffset;   // output pixels
+};
+
+// Output pixels per view unit at which a drawing of this extent fills the picture up to its margins.
+float FitScale(Vec2 extent, int width, int height) {
+    const float usable = 1.0f - 2.0f * MARGIN;
+    return std::min(width * usable / extent.x, height * usable / extent.y);
+}
+
+// The shop's picture brought to another size: the shadow keeps its distance in proportion to the remote,
+// and a smaller remote is sampled about as finely as the shop's one.
+Framing FrameFor(Vec2 extent, int width, int height) {
+    const float fit = FitScale(extent, width, height);
+    // How large the remote comes out compared with the shop's picture. Exactly 1 at the shop's size: the
+    // previews in the atlas rest on that.
+    const float size = fit / FitScale(extent, SkinPreview::WIDTH, SkinPreview::HEIGHT);
+    const float samples = std::clamp(std::ceil(SUPER / size), static_cast<float>(SUPER),
+                                     static_cast<float>(MAX_SUPER));
+    return {fit, static_cast<int>(samples), SHADOW_OFFSET * size};
+}
+
 class Rasteriser {
 public:
-    Rasteriser(int width, int height)
-        : _w(width), _h(height), _samples(static_cast<size_t>(width) * height) {}
-
-    // Orthographic: view x right, y up, z away from the viewer; scale and offset map view units to pixels.
+    // width and height in output pixels, each drawn as super x super samples.
+    Rasteriser(int width, int height, int super)
+        : _super(super), _w(width * super), _h(height * super),
+          _samples(static_cast<size_t>(width * super) * (height * super)) {}
+
+    // Orthographic: view x right, y up, z away from the viewer; scale and offset map view units to output
+    // pixels.
     void SetFrame(float pixelsPerUnit, Vec2 centre) {
-        _ppu = pixelsPerUnit;
+        _ppu = pixelsPerUnit * _super;
         _centre = centre;
     }
 
@@ -101,29 +134,31 @@
         }
     }
 
-    // Straight-alpha RGBA8 of size width / SUPER by height / SUPER, over the drawing's own shadow.
+    // Straight-alpha RGBA8 at the output size, over the drawing's own shadow. The shadow's offset is in
+    // output pixels and lands on the nearest whole sample.
     std::vector<uint8_t> Resolve(Vec2 shadowOffset, const Color& shadow) const {
-        const int ox = static_cast<int>(shadowOffset.x), oy = static_cast<int>(shadowOffset.y);
+        const int ox = static_cast<int>(std::lround(shadowOffset.x * _super));
+        const int oy = static_cast<int>(std::lround(shadowOffset.y * _super));
         auto coverage = [&](int x, int y) {
             x -= ox;
             y -= oy;
             if (x < 0 || y < 0 || x >= _w || y >= _h) return 0.0f;
             return _samples[static_cast<size_t>(y) * _w + x].color.a;
         };
-        const int ow = _w / SUPER;
-        const int oh = _h / SUPER;
+        const int ow = _w / _super;
+        const int oh = _h / _super;
         std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 Color sum(0.0f);
-                for (int sy = 0; sy < SUPER; ++sy)
-                    for (int sx = 0; sx < SUPER; ++sx) {
-                        const int px = x * SUPER + sx, py = y * SUPER + sy;
+                for (int sy = 0; sy < _super; ++sy)
+                    for (int sx = 0; sx < _super; ++sx) {
+                        const int px = x * _super + sx, py = y * _super + sy;
                         const Color front = _samples[static_cast<size_t>(py) * _w + px].color;
                         const float under = coverage(px, py) * shadow.a;
                         sum += front + Color(Vec3(shadow) * under, under) * (1.0f - front.a);
                     }
-                sum /= static_cast<float>(SUPER * SUPER);
+                sum /= static_cast<float>(_super * _super);
                 const Color straight = sum.a > 0.0f ? Color(Vec3(sum) / sum.a, sum.a) : Color(0.0f);
                 uint8_t* q = &out[(static_cast<size_t>(y) * ow + x) * 4];
                 for (int i = 0; i < 4; ++i)
@@ -176,7 +211,8 @@
             }
     }
 
-    int _w;
+    int _super; // samples along each side of an output pixel
+    int _w;     // in samples, as is _h
     int _h;
     float _ppu = 1.0f;
     Vec2 _centre{0.0f};
@@ -228,11 +264,10 @@
         }
     }
 
-    Rasteriser raster(width * SUPER, height * SUPER);
     const Vec2 extent = glm::max(hi - lo, Vec2(1e-4f));
-    const float usable = 1.0f - 2.0f * MARGIN;
-    const float ppu = std::min(width * usable / extent.x, height * usable / extent.y) * SUPER;
-    raster.SetFrame(ppu, (lo + hi) * 0.5f);
+    const Framing frame = FrameFor(extent, width, height);
+    Rasteriser raster(width, height, frame.super);
+    raster.SetFrame(frame.pixelsPerUnit, (lo + hi) * 0.5f);
     // Solid surfaces first, then the see-through icons over them, as the game draws them.
     for (int pass = 0; pass < 2; ++pass)
         for (const Item& item : items) {
@@ -241,7 +276,7 @@
             if (TakesSkin(material) && skin) material.mainTexture = skin;
             raster.Draw(*item.renderer->GetMesh(), item.toView, material, material.transparent);
         }
-    pixels = raster.Resolve(SHADOW_OFFSET * static_cast<float>(SUPER), SHADOW);
+    pixels = raster.Resolve(frame.shadowOffset, SHADOW);
     scene.Destroy(eye);
     return pixels;
 }
